The cancellation test repeats the fixture's steps for setting up a scripted decoder, because the fixture can only produce a plain TextDecoder. A test that needs its own decoder subclass should get the same setup from the fixture, so the two cannot drift apart.

decoderFor in the fixture builds a TextDecoder, loads the named script's TextDecoder.mlmodelc for CPU only, and gives it the shared tokenizer and the multilingual mark. Its return type and its make_shared call are both fixed to TextDecoder. The cancellation test needs a CancellingDecoder so that it can set cancelAfter, so it cannot use the helper and spells out the same path, compute units, tokenizer and multilingual flag for "fills". If the bundle layout or the setup changes, someone has to remember this second copy. A forgotten multilingual flag, for instance, would leave that test running with a different prompt from the one the fixture promises.

The only real difference between the two pieces of code is the type being constructed, so I make that type a template parameter of decoderFor, with TextDecoder as the default. Another option is a helper that configures a decoder passed in by the caller, but then each caller would construct the object first and configure it in a second step. Returning a shared_ptr to the base class would not do either, because the test would have to cast it back to reach cancelAfter.

The default argument keeps existing calls as they are: decoderFor("pairs") still yields a std::shared_ptr<TextDecoder>. With the new form, decoderFor<CancellingDecoder>("fills") yields a std::shared_ptr<CancellingDecoder> loaded from the "fills" folder, which is what the test assembles by hand today. The subclass overrides stay in effect, since the object is created as a CancellingDecoder from the start.

The loop over 0 and 5 still creates a fresh decoder on each pass and sets cancelAfter after the setup, so the order of these steps does not change. For 0 the token is still cancelled before decoding. No new case is needed, because the test's own checks should already pin down the behaviour. The helper's comment should say which types it accepts.

@@ -46,9 +46,11 @@
   int ts(double seconds) const { return s.timeTokenBegin + static_cast<int>(std::lround(seconds / 0.02)); }
 
   // Loads the named scripted model for CPU only and marks it multilingual, so prompts carry
-  // language and task tokens.
-  std::shared_ptr<TextDecoder> decoderFor(const std::string& script) const {
-    auto decoder = std::make_shared<TextDecoder>();
+  // language and task tokens. `Decoder` is TextDecoder itself or a test's own subclass of it, which
+  // comes back under its own type so that the test can reach its extra members.
+  template <class Decoder = TextDecoder>
+  std::shared_ptr<Decoder> decoderFor(const std::string& script) const {
+    auto decoder = std::make_shared<Decoder>();
     decoder->loadModel(std::filesystem::path(TONWICK_SCRIPTED_DECODERS) / script / "TextDecoder.mlmodelc",
                        ml::ComputeUnits::cpuOnly);
     decoder->setTokenizer(tokenizer);
@@ -406,11 +408,7 @@
   const DecodingOptions options({.language = "en"});
   for (const int cancelAfter : {0, 5}) {
     // "fills" never ends on its own: without the cancellation the window would run 223 steps.
-    auto decoder = std::make_shared<CancellingDecoder>();
-    decoder->loadModel(std::filesystem::path(TONWICK_SCRIPTED_DECODERS) / "fills" / "TextDecoder.mlmodelc",
-                       ml::ComputeUnits::cpuOnly);
-    decoder->setTokenizer(tokenizer);
-    decoder->setIsModelMultilingual(true);
+    auto decoder = decoderFor<CancellingDecoder>("fills");
     decoder->cancelAfter = cancelAfter;
     // Cancelled before decoding, so no prediction may run at all.
     if (cancelAfter == 0) decoder->token.cancel();
